The JSONPath tests leave part of the documented behaviour unchecked. Filters are tried with `==` on text, with `>` and for existence, but not with `<`, `<=`, `>=` or `!=`. Slices with a step or negative bounds and several quoted keys in one bracket have no case either. An out-of-range index is checked only while missing keys are refused, and `FindResults` and `ValueText` are not called directly at all. Sorters and columns depend on `FindResults`, so a regression there could pass unnoticed. Please cover these behaviours and keep the existing checks.

The table in `TemplatesPrintAsKubectlDoes` parses each template, executes it on one list and compares the printed text. Its filter cases use `==` against a quoted text, `>` against a number, and a bare path for existence. The header of the library promises six comparison operators, so `<`, `<=`, `>=` and `!=` rest on nothing in this table. An implementation that treated `<=` as `<` would still pass every filter case there.

Two functions of the public header have a similar gap. `Template::FindResults` returns the values of each top-level expression as separate groups, and the header says that sorters and columns use it. `ValueText` defines how one value prints. The table reaches value printing only through `Execute`, which joins everything into one string, so it cannot show whether two values came from one expression or from two.

The third gap is in `MissingFieldsAndBadTemplates`. The index case expects "array index out of bounds: index 5, length 2" and stops there. The header says that `AllowMissingKeys` applies to out-of-range indexes as well as to missing fields. These could easily be separate branches in the evaluator, so the check that a missing field prints nothing says little about the index.

I want to extend the existing table rather than write a new test for each operator. The table already has `SCOPED_TRACE`, so a failure names the template, and one more operator costs one line. `FindResults` and `ValueText` do not fit the table, because one returns groups of pointers and the other takes a value without any template. They get tests of their own.

For the numeric filters I choose operands that sit on the boundary. The two items have replicas 3 and 1. `< 3` must give "b", because 3 is not less than 3, while `<= 1` must also give "b", because 1 equals its bound. A `<=` that behaved like `<` would drop both items in the second case. `>= 1` must give "a b", whereas the present `> 1` case gives "a", so the two operators are told apart by the same operand. `== 3` and `!= 3` then split the list in opposite ways. I also add a `!=` on text and a comparison with a single-quoted text, since the header writes its filter example with single quotes.

For slices, `[0:2:2]` starts at index 0, and its step of 2 goes past index 1, so it gives "a"; if the step were ignored, the output would be "a b". `[-2:-1]` on a list of length 2 means `[0:1]`, which also gives "a". I give both bounds explicitly, because the header describes the full form and says that negative positions count from the end, while it says nothing definite about omitted parts. The existing comment explains its index arithmetic, so I continue it for these two slices.

Next to the chained `['metadata']['name']` case I add `['replicas','ratio']`, which selects two keys in one bracket and should print "3 1.5" in the order written. I also add `ports[*]`, which should print "80 443". The table already expects "[80,443]" for the same list without the wildcard, so the pair shows the difference between printing one list value and printing its elements.

The `FindResults` test uses a template with plain text before each of two expressions: the names of all items, and the ports of the second item. Through `Execute` those would be one string. Through `FindResults` I expect two groups, {"a", "b"} and {"[80,443]"}. That pins three things: the plain texts add no group, the groups keep the template's order, and a list stays a single value. I convert the pointers with `ValueText`, so that a mismatch prints readable strings and not addresses. A second template, with a present field followed by a missing one, checks that the whole call fails with "missing is not found". I leave out how an allowed missing field appears in the groups, because the header does not state it precisely enough for me to fix it in a test.

For `ValueText` I parse small JSON texts and compare the result. A text loses its quotes, 3, 1.5 and true print as they are, and null becomes "<nil>". An object written with blanks and with "b" before "a" must come out compact and sorted, because generic values keep their keys sorted. The null inside its nested list must remain `null`, since that part is JSON, which guards against applying "<nil>" at every depth.

For the index, `idx` is already parsed, so I turn the switch on, execute it again and expect an empty string, in the same way as the field check above it. The comment at the top of the file lists what the tests cover and so needs the new subjects. No existing expectation changes, and I need no new include, because the tests call only functions declared in headers that the file already uses. The expectations follow from the header and from the values in the table. They still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSONPath templates end to end: each case parses a template, runs it on one small JSON
  * list and compares the printed text or the error message. The tests cover successful output,
- * missing fields and refused templates, and the rewriting of kubectl's relaxed expressions.
+ * missing fields and refused templates, the values found for each expression, and the rewriting of
+ * kubectl's relaxed expressions. The text of a single value is checked without a template.
  */
 #include "lib/jsonpath/jsonpath.h"
 
@@ -27,18 +28,31 @@
   // With two items, [-1] means index 2 - 1 = 1, so "b"; [0:1] stops before index 1, so only "a".
   // The filter "> 1" keeps replicas 3 and drops 1. For "..name" the label key
   // "app.kubernetes.io/name" is a different key and adds no "x".
+  // [0:2:2] steps from index 0 past index 1, and [-2:-1] means [0:1], so both give only "a". The
+  // bounds of "< 3", "<= 1" and ">= 1" are replicas of an item, so "<" and "<=" cannot be mixed up.
   std::vector<Case> cases = {
       {"{.items[*].metadata.name}", "a b"},
       {"{range .items[*]}{.metadata.name}{\"\\t\"}{.spec.replicas}{\"\\n\"}{end}", "a\t3\nb\t1\n"},
       {"{.items[0].metadata.labels.app\\.kubernetes\\.io/name}", "x"},
       {"{.items[-1].metadata.name}", "b"},
       {"{.items[0:1].metadata.name}", "a"},
+      {"{.items[0:2:2].metadata.name}", "a"},
+      {"{.items[-2:-1].metadata.name}", "a"},
       {"{.items[1].spec.ports}", "[80,443]"},
       {"{.items[0].spec.ratio}", "1.5"},
       {"{.items[0].status.conditions[?(@.type==\"Ready\")].status}", "True"},
       {"{.items[?(@.spec.replicas > 1)].metadata.name}", "a"},
+      {"{.items[?(@.spec.replicas >= 1)].metadata.name}", "a b"},
+      {"{.items[?(@.spec.replicas < 3)].metadata.name}", "b"},
+      {"{.items[?(@.spec.replicas <= 1)].metadata.name}", "b"},
+      {"{.items[?(@.spec.replicas == 3)].metadata.name}", "a"},
+      {"{.items[?(@.spec.replicas != 3)].metadata.name}", "b"},
+      {"{.items[?(@.metadata.name == 'b')].spec.replicas}", "1"},
+      {"{.items[0].status.conditions[?(@.type!=\"Ready\")].status}", "False"},
       {"{.items[?(@.spec.ports)].metadata.name}", "b"},
       {"{.items[*]['metadata']['name']}", "a b"},
+      {"{.items[0].spec['replicas','ratio']}", "3 1.5"},
+      {"{.items[1].spec.ports[*]}", "80 443"},
       {"{.items[0].metadata.name,.items[1].metadata.name}", "a b"},
       {"{..name}", "a b"},
       {"name: {.items[1].metadata}", "name: {\"name\":\"b\"}"},
@@ -73,12 +87,61 @@
   out = idx->Execute(*data);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "array index out of bounds: index 5, length 2");
+  // The same switch covers an index out of range.
+  idx->AllowMissingKeys(true);
+  out = idx->Execute(*data);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "");
 
   // In order: an unclosed brace, a range without end, an end without range, and a bare word as an
   // index.
   for (const char* bad : {"{.items", "{range .items[*]}x", "{end}", "{.items[x]}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Parse(bad));
+  }
+}
+
+TEST(JSONPathTest, FindResultsGroupsValuesByExpression) {
+  auto data = json::Parse(kList);
+  ASSERT_TRUE(data) << data.error().Message();
+  // The texts outside the braces add no group, and the list of ports stays one value.
+  auto t = Parse("names: {.items[*].metadata.name} ports: {.items[1].spec.ports}");
+  ASSERT_TRUE(t) << t.error().Message();
+  auto found = t->FindResults(*data);
+  ASSERT_TRUE(found) << found.error().Message();
+  std::vector<std::vector<std::string>> got;
+  for (const auto& group : *found) {
+    std::vector<std::string>& texts = got.emplace_back();
+    for (const json::Value* v : group) texts.push_back(ValueText(*v));
+  }
+  const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"[80,443]"}};
+  EXPECT_EQ(got, want);
+
+  // One missing field fails the whole call, even after an expression that has a value.
+  auto missing = Parse("{.kind}{.items[0].missing}");
+  ASSERT_TRUE(missing);
+  found = missing->FindResults(*data);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "missing is not found");
+}
+
+TEST(JSONPathTest, SingleValuesPrintAsText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Only a null on its own prints as "<nil>"; inside a list it is part of the JSON text.
+  for (const Case& c : std::vector<Case>{{"\"x y\"", "x y"},
+                                         {"3", "3"},
+                                         {"1.5", "1.5"},
+                                         {"true", "true"},
+                                         {"null", "<nil>"},
+                                         {"{ \"b\": [1, null], \"a\": \"x\" }",
+                                          "{\"a\":\"x\",\"b\":[1,null]}"}}) {
+    SCOPED_TRACE(c.in);
+    auto v = json::Parse(c.in);
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(ValueText(*v), c.want);
   }
 }
 
